The leave lock tests barely cover how a leave ends or whom the requeue counts. None of them lets a leave run out while its lock is held, and the overlap test ends only the first leave, by a return, then stops while the second still holds the technician.

I want cases for leaves that run out, for overlapping leaves that end in different ways and orders, for two technicians away at once, for both requeue settings beside a locked third technician, and for voiding a record that does not exist. Existing checks must stay as strict.

The leave lock has two jobs: it keeps a technician locked while a leave is active, and it moves the technician to the back of the queue when the leave ends. LeaveLock.h describes the second job in terms of a leave that has ended, without limiting it to a return. The tests should therefore cover the different ways in which a leave can end.

At present `leaveEndWithoutMoves` has a `bool` column named `voided`. When it is true the test calls `LeaveLock::VoidLeaveRecord`, and otherwise it calls `returnLeave`. A `bool` has no room for a third ending, in which nobody touches the record and the clock simply passes its end. That ending is probably common in practice, because a technician can come back on time without anybody recording a return.

`overlapKeepsTheLeaveLock` has a similar gap. It adds two leaves, checks that the lock has the period of the first, returns the first, and checks that the lock has moved to the second. It stops there. The ID of the second leave is not even kept, so the test cannot show that the technician is released and requeued once the last leave is over.

I replace the `bool` with a small enum, `Ending`, whose values are `Returned`, `Voided` and `RanOut`. One helper, `endLeave`, carries out the chosen ending. For `RanOut` it sets the clock to one second past the leave's end and calls `CheckEmpHolidayStatus`, because no other call would notice that the time has passed. The other two endings keep the calls that the tests already make.

I considered a second `bool` beside `voided`, but two flags allow a combination that means nothing, a leave that is voided and has run out at once. Separate copies of each test for each ending would repeat the same checks. An enum works as a test data column in Qt 6 without being registered, so the data rows stay as short as they are now.

`endLeave` takes the end offset as an argument instead of reading `EndTime` back from the table. The tests already write their leaves as offsets from `kT`, so the caller knows the value. The clock then does not depend on the form in which the database returns a time. The extra second matters because the end itself still belongs to the period.

The main new test, `leaveEndRequeues`, puts a third technician into the queue with 20 in all four columns and locks that technician through another source. Technician 001 starts at 3 2 9 5 and technician 002 stands at 7 4 1 1. With setting 1 the requeue counts everybody, so 001 must end at 21 21 9 21. With setting 2 the locked 20s are ignored, and the result must be 8 5 9 2.

The last number in the setting 2 result is the most telling. 002 has 1 in `Tno3`, so the new number is 2, although 001 held 5 there before. A requeue that wrongly counted the returning technician would give 6, and one that counted the locked technician would give 21. The 9 in `Tno2` stays in both results, because the type behind that column has no name.

I run the ending by time with setting 1 only. With setting 2 the result could depend on whether a lock whose `UnLockTime` has passed still counts as a lock while the queue is being read. Neither the header nor the existing checks settle that question, and a test should not invent the answer. With setting 1 the locks play no part in the numbers, so 21 21 9 21 follows however the leave ended.

For the overlap test I add one data row per ending of the first leave. In each row the lock must pass from the period -7200 to 3600 to the period -3600 to 7200, with no moves and no log rows. The test then returns the second leave and expects no locks, the queue numbers 8 5 9 6 and three log rows. The remark must name 事假, since the second leave is the one that finally ended. Today the same input is followed only as far as the handover, so a technician who stayed locked for good after the second return would pass.

The reverse order needs its own test, `laterLeaveEndsFirst`. When the second leave is returned while the first is active, the lock already has the right period and nothing should change. This catches a check that reacts to any ended leave instead of asking whether an active one remains. It also compares `LockStatus`, so a lock rewritten with another status would be noticed.

Two technicians away at once show that the work stays with the technician who was asked about. After 001 returns, 001 is at 8 5 9 6, while 002 must keep both the lock and 7 4 1 1. When 002 returns next, the highest numbers are the ones 001 has just received, so 002 must become 9 6 1 7. This also pins down that each requeue reads the numbers as they stand at that moment.

`LeaveLock.h` promises a `DbConflict`, with nothing written, when the record to be voided is gone. The present test raises that exception only for a record that is already void. I add the missing record by voiding `id + 1`, the number after the only record in the table. The test then checks that the real record carries no cancel stamp and that the lock, queue and log are untouched.

`leaveEndWithoutMoves` keeps all its rows and gains one for setting 0 with a leave that runs out. The lock must go, while 3 2 9 5 and the empty log stay. The check of `CancelTime` and the second void attempt still run only for the voided row, where the clock has not moved from `kT`. The overlap test keeps both lock comparisons, and the first now covers the technician's code and `LockStatus` as well.

The shared readings go into three small helpers. `locks` reads every lock row with its code, period and status, `leaveLock` builds the text expected for a lock made from a leave, and `movesLogged` counts the log rows of one technician. The locked third technician is checked by `LockCode` alone, because that row is inserted without times. Nothing outside the test class has to change, and the expectations rest on the header and on checks that the tests already make.

@@ -2,7 +2,8 @@
  * Checks how leave records in PersonHoliday drive the technician lock in Lock_House_Emp and the
  * queue numbers in QzControlTemp. init gives each test a new database, two queued technicians and
  * both clocks stopped at kT. A typical test inserts a leave, calls CheckEmpHolidayStatus to bring
- * the lock in line with it, then returns or voids the leave. The tables are then read back as
+ * the lock in line with it, then ends the leave: by a return, by voiding it, or by moving the
+ * clocks past its end and calling CheckEmpHolidayStatus again. The tables are then read back as
  * text, including QzPaiZhong_Detail, where each moved queue position is logged.
  */
 #include "main/TestMain.h"
@@ -27,11 +28,17 @@
     void activeRecordLocks();
     void returnRequeuesBehindAll();
     void behindTheUnlocked();
+    void leaveEndRequeues_data();
+    void leaveEndRequeues();
+    void twoOnLeaveAtOnce();
+    void voidOfMissingRecord();
     void leaveEndWithoutMoves_data();
     void leaveEndWithoutMoves();
     void lockFollowsThePeriod_data();
     void lockFollowsThePeriod();
+    void overlapKeepsTheLeaveLock_data();
     void overlapKeepsTheLeaveLock();
+    void laterLeaveEndsFirst();
     void otherLockBlocksTheLeaveLock();
     void failedRequeueLeavesNothing();
     void quotedReasonWithoutQueueRow();
@@ -50,6 +57,25 @@
         return TestDb::rows(u"select Tno,Tno1,Tno2,Tno3 from QzControlTemp where EmpCode=?"_s, {code}).join(u'|');
     }
     static void returnLeave(qint64 id);
+    // The ways in which a leave stops being active. RanOut means that nobody touches the record and
+    // the clock passes its end.
+    enum class Ending { Returned, Voided, RanOut };
+    // endOffset is the end of the leave in seconds from kT; only RanOut uses it.
+    static void endLeave(Ending ending, qint64 id, const QString &code, int endOffset);
+    // Yields one text per lock: technician, period and LockStatus.
+    static QStringList locks()
+    {
+        return TestDb::rows(u"select LockCode,LockTime,UnLockTime,LockStatus from Lock_House_Emp order by LockCode"_s);
+    }
+    // The text that locks() gives for a lock made from a leave with these offsets from kT.
+    static QString leaveLock(const QString &code, int startOffset, int endOffset)
+    {
+        return code + u' ' + at(startOffset) + u' ' + at(endOffset) + u" 2"_s;
+    }
+    static int movesLogged(const QString &code)
+    {
+        return DBConn().scalar(u"select count(*) from QzPaiZhong_Detail where EmpCode=?"_s, {code}).toInt();
+    }
     static inline const QString kT = u"2026-03-10 12:00:00"_s;
     std::unique_ptr<TestDb> db;
 };
@@ -77,6 +103,24 @@
     // with its table and key column named.
     Recordset rs = DBConn().queryEditable(u"select * from PersonHoliday where ID=?"_s, u"PersonHoliday"_s, u"ID"_s, {id});
     LeaveLock::ReturnFromLeave(rs);
+}
+
+void TstLeaveLock::endLeave(Ending ending, qint64 id, const QString &code, int endOffset)
+{
+    switch (ending) {
+    case Ending::Returned:
+        returnLeave(id);
+        break;
+    case Ending::Voided:
+        LeaveLock::VoidLeaveRecord(id, code);
+        break;
+    case Ending::RanOut:
+        // The end itself still belongs to the period, hence the extra second. Nothing but a check
+        // notices that the time has passed.
+        setClock(at(endOffset + 1));
+        LeaveLock::CheckEmpHolidayStatus(code);
+        break;
+    }
 }
 
 void TstLeaveLock::init()
@@ -153,37 +197,103 @@
     QCOMPARE(TestDb::rows(u"select distinct ReMark from QzPaiZhong_Detail"_s), QStringList{u"请假 返回打尾牌"_s});
 }
 
+// Whom the requeue counts, with a third technician who has the highest numbers but is locked: mode 1
+// goes behind that technician too, mode 2 only behind 002.
+void TstLeaveLock::leaveEndRequeues_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QString>("queue");
+    QTest::newRow("behind all, returned") << u"1"_s << Ending::Returned << u"21 21 9 21"_s;
+    QTest::newRow("behind all, ran out") << u"1"_s << Ending::RanOut << u"21 21 9 21"_s;
+    QTest::newRow("behind the unlocked, returned") << u"2"_s << Ending::Returned << u"8 5 9 2"_s;
+}
+
+void TstLeaveLock::leaveEndRequeues()
+{
+    QFETCH(QString, setting);
+    QFETCH(Ending, ending);
+    QFETCH(QString, queue);
+    auto &c = DBConn();
+    c.exec(u"update System_Setup set Item_Value=? where Main_Item=?"_s, {setting, LeaveLock::kSetupMain});
+    c.exec(u"insert into QzControlTemp (EmpCode,Tno,Tno1,Tno2,Tno3) values ('003',20,20,20,20)"_s);
+    c.exec(u"insert into Lock_House_Emp (LockSourceId,LockCode,LockType,DelStatus,LockStatus) values (5,'003','emp',0,1)"_s);
+    const qint64 id = addLeave(u"001"_s, u"病假"_s, at(-3600), at(3600));
+    LeaveLock::CheckEmpHolidayStatus(u"001"_s);
+    endLeave(ending, id, u"001"_s, 3600);
+    QCOMPARE(tnos(u"001"_s), queue);
+    QCOMPARE(movesLogged(u"001"_s), 3);
+    // The others keep their places, and the lock from another source stays.
+    QCOMPARE(tnos(u"002"_s), u"7 4 1 1"_s);
+    QCOMPARE(tnos(u"003"_s), u"20 20 20 20"_s);
+    QCOMPARE(TestDb::rows(u"select LockCode from Lock_House_Emp"_s), QStringList{u"003"_s});
+}
+
+// The end of one technician's leave does not touch the lock or the queue numbers of another who is
+// still away.
+void TstLeaveLock::twoOnLeaveAtOnce()
+{
+    const qint64 first = addLeave(u"001"_s, u"病假"_s, at(-3600), at(3600));
+    const qint64 second = addLeave(u"002"_s, u"事假"_s, at(-1800), at(7200));
+    LeaveLock::CheckEmpHolidayStatus(u"001"_s);
+    LeaveLock::CheckEmpHolidayStatus(u"002"_s);
+    QCOMPARE(locks(), (QStringList{leaveLock(u"001"_s, -3600, 3600), leaveLock(u"002"_s, -1800, 7200)}));
+    returnLeave(first);
+    QCOMPARE(locks(), QStringList{leaveLock(u"002"_s, -1800, 7200)});
+    QCOMPARE(tnos(u"001"_s), u"8 5 9 6"_s);
+    QCOMPARE(tnos(u"002"_s), u"7 4 1 1"_s);
+    QCOMPARE(movesLogged(u"002"_s), 0);
+    // The second to return queues behind the numbers the first has just been given.
+    returnLeave(second);
+    QCOMPARE(locks(), QStringList());
+    QCOMPARE(tnos(u"001"_s), u"8 5 9 6"_s);
+    QCOMPARE(tnos(u"002"_s), u"9 6 1 7"_s);
+    QCOMPARE(movesLogged(u"001"_s), 3);
+    QCOMPARE(movesLogged(u"002"_s), 3);
+}
+
+void TstLeaveLock::voidOfMissingRecord()
+{
+    const qint64 id = addLeave(u"001"_s, u"病假"_s, at(-3600), at(3600));
+    LeaveLock::CheckEmpHolidayStatus(u"001"_s);
+    // The table holds one record, so the next ID names none.
+    QVERIFY_THROWS_EXCEPTION(DbConflict, LeaveLock::VoidLeaveRecord(id + 1, u"001"_s));
+    QCOMPARE(TestDb::rows(u"select count(*) from PersonHoliday where CancelUser='op1'"_s), QStringList{u"0"_s});
+    QCOMPARE(locks(), QStringList{leaveLock(u"001"_s, -3600, 3600)});
+    QCOMPARE(tnos(u"001"_s), u"3 2 9 5"_s);
+    QCOMPARE(movesLogged(u"001"_s), 0);
+}
+
 // Cases in which the lock goes but the queue stays: a returned suspension (临时报停) even in mode 1, a
-// voided leave, and settings that come out as 0, including text that is no number.
+// voided leave, and settings that come out as 0, including text that is no number. With setting 0
+// the queue also stays when the leave runs out.
 void TstLeaveLock::leaveEndWithoutMoves_data()
 {
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("setting");
-    QTest::addColumn<bool>("voided");
-    QTest::newRow("suspension returned") << u"临时报停"_s << u"1"_s << false;
-    QTest::newRow("voided") << u"病假"_s << u"1"_s << true;
-    QTest::newRow("setting 0") << u"病假"_s << u"0"_s << false;
-    QTest::newRow("setting 0.4 rounds to 0") << u"病假"_s << u"0.4"_s << false;
-    QTest::newRow("setting not a number") << u"病假"_s << u"abc"_s << false;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("suspension returned") << u"临时报停"_s << u"1"_s << Ending::Returned;
+    QTest::newRow("voided") << u"病假"_s << u"1"_s << Ending::Voided;
+    QTest::newRow("setting 0") << u"病假"_s << u"0"_s << Ending::Returned;
+    QTest::newRow("setting 0, ran out") << u"病假"_s << u"0"_s << Ending::RanOut;
+    QTest::newRow("setting 0.4 rounds to 0") << u"病假"_s << u"0.4"_s << Ending::Returned;
+    QTest::newRow("setting not a number") << u"病假"_s << u"abc"_s << Ending::Returned;
 }
 
 void TstLeaveLock::leaveEndWithoutMoves()
 {
     QFETCH(QString, reason);
     QFETCH(QString, setting);
-    QFETCH(bool, voided);
+    QFETCH(Ending, ending);
     DBConn().exec(u"update System_Setup set Item_Value=? where Main_Item=?"_s, {setting, LeaveLock::kSetupMain});
     const qint64 id = addLeave(u"001"_s, reason, at(-3600), at(3600));
     LeaveLock::CheckEmpHolidayStatus(u"001"_s);
     QCOMPARE(TestDb::rows(u"select count(*) from Lock_House_Emp"_s), QStringList{u"1"_s});
-    if (voided)
-        LeaveLock::VoidLeaveRecord(id, u"001"_s);
-    else
-        returnLeave(id);
+    endLeave(ending, id, u"001"_s, 3600);
     QCOMPARE(TestDb::rows(u"select count(*) from Lock_House_Emp"_s), QStringList{u"0"_s});
     QCOMPARE(tnos(u"001"_s), u"3 2 9 5"_s);
     QCOMPARE(TestDb::rows(u"select count(*) from QzPaiZhong_Detail"_s), QStringList{u"0"_s});
-    if (voided) {
+    if (ending == Ending::Voided) {
         // Voiding sets Status to 1 and stamps user and time; a second attempt raises DbConflict.
         QCOMPARE(TestDb::rows(u"select Status,CancelUser,CancelTime from PersonHoliday"_s), QStringList{u"1 op1 "_s + kT});
         // a void record is not voided twice
@@ -223,19 +333,47 @@
     }
 }
 
+// However the first of two overlapping leaves ends, the technician is still away on the second.
+void TstLeaveLock::overlapKeepsTheLeaveLock_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("first returned") << Ending::Returned;
+    QTest::newRow("first voided") << Ending::Voided;
+    QTest::newRow("first ran out") << Ending::RanOut;
+}
+
 void TstLeaveLock::overlapKeepsTheLeaveLock()
 {
+    QFETCH(Ending, ending);
     const qint64 a = addLeave(u"001"_s, u"病假"_s, at(-7200), at(3600));
-    addLeave(u"001"_s, u"事假"_s, at(-3600), at(7200));
+    const qint64 b = addLeave(u"001"_s, u"事假"_s, at(-3600), at(7200));
     LeaveLock::CheckEmpHolidayStatus(u"001"_s);
     // Two leaves are active but there is one lock, with the period of the leave that began first.
-    QCOMPARE(TestDb::rows(u"select LockTime,UnLockTime from Lock_House_Emp"_s), QStringList{at(-7200) + u' ' + at(3600)});
-    returnLeave(a);
-    // Returning the first leave hands the lock over to the second one's period. The technician is
+    QCOMPARE(locks(), QStringList{leaveLock(u"001"_s, -7200, 3600)});
+    endLeave(ending, a, u"001"_s, 3600);
+    // The end of the first leave hands the lock over to the second one's period. The technician is
     // still away, so the queue numbers and the log stay untouched.
-    QCOMPARE(TestDb::rows(u"select LockTime,UnLockTime,LockStatus from Lock_House_Emp"_s), QStringList{at(-3600) + u' ' + at(7200) + u" 2"_s});
+    QCOMPARE(locks(), QStringList{leaveLock(u"001"_s, -3600, 7200)});
     QCOMPARE(tnos(u"001"_s), u"3 2 9 5"_s);
     QCOMPARE(TestDb::rows(u"select count(*) from QzPaiZhong_Detail"_s), QStringList{u"0"_s});
+    // Only the end of the last leave releases and requeues, once and under that leave's reason.
+    returnLeave(b);
+    QCOMPARE(locks(), QStringList());
+    QCOMPARE(tnos(u"001"_s), u"8 5 9 6"_s);
+    QCOMPARE(movesLogged(u"001"_s), 3);
+    QCOMPARE(TestDb::rows(u"select distinct ReMark from QzPaiZhong_Detail"_s), QStringList{u"事假 返回打尾牌"_s});
+}
+
+void TstLeaveLock::laterLeaveEndsFirst()
+{
+    addLeave(u"001"_s, u"病假"_s, at(-7200), at(3600));
+    const qint64 b = addLeave(u"001"_s, u"事假"_s, at(-3600), at(7200));
+    LeaveLock::CheckEmpHolidayStatus(u"001"_s);
+    returnLeave(b);
+    // The lock already has the period of the leave that goes on, so nothing changes.
+    QCOMPARE(locks(), QStringList{leaveLock(u"001"_s, -7200, 3600)});
+    QCOMPARE(tnos(u"001"_s), u"3 2 9 5"_s);
+    QCOMPARE(movesLogged(u"001"_s), 0);
 }
 
 void TstLeaveLock::otherLockBlocksTheLeaveLock()
